Each round of `openTraps` repeats work over the whole grid, although it turns only a few grey bricks. It reads the grid into a report twice, walks half the cells to look for grey bricks, sorts every candidate to use the best few, and scans all cells for each opened brick's colour. On large grids with many rounds this adds up on top of the trap checks. Make the work between two checks follow the grey bricks and what changed, not the grid's area. The opened bricks, their colours, the returned count and the final `traps` must stay exactly as they are.

`openTraps` works in rounds: it checks the grid, ranks grey bricks worth opening, opens the best few with their mirror images, and checks again. The comment in the loop says that a check costs a few thousand flights, so `findTraps` is probably the larger share of the time. I cannot lower the number of checks without changing which bricks are opened, because each round's ranking depends on the latest measurements. What I can lower is the work this function does around the checks, which today grows with the grid's area in several places.

The first place is the report. `reportOf(g)` runs once before the loop, once at the top of each round and once more for the check at the end of each round. With n rounds that makes 1 + 2n readings of the grid. The reading at the top of a round is always redundant, because the grid has not changed since the check just before it. The reading at the end is nearly redundant, because only a handful of cells have changed.

Opening a brick turns a grey cell into a coloured one and never empties or fills a cell. The report's list of bricks therefore keeps its length and order, and only `kind` and `palette` of the opened brick's entry change. So I keep one report for the whole call and update those two fields. To find the entry of a cell, I build an index from cell to entry once, from the `col` and `row` of each brick, flipping the row back because the report counts rows from the bottom.

Two pieces of code now have to agree on how a cell becomes `kind` and `palette`: the full reading and the update. I put that mapping into a small helper, `setLook`, which both use. The update reads the cell back through `g.at` after `g.brick` has run, so the report follows what the grid really holds and not what I asked it to store.

The indices in `traps.warnings` stay valid, because they refer to positions in `report.bricks` and those positions do not move. The candidates of a round are also collected before anything in that round is opened, so updating entries during the opening step cannot disturb the ranking. The check takes the report as a const reference, so it cannot alter the copy that I reuse.

The second place is `nearestColor`. It visits every cell for every opened brick, even when a brick lies right beside it. I search by growing Manhattan distance and return at the first brick. The risk is the tie-break: the full scan goes row by row from the top and left to right, and takes a later brick only if it is strictly nearer, so among equally near bricks the first in that order wins. Within one distance I therefore go from the top row down and try the left cell before the right one, which meets those bricks in the same order.

Take a grey cell at (5, 5) with a brick of colour 3 at (5, 4) and one of colour 7 at (4, 5). The present scan reaches row 4 first, stores distance 1 and colour 3, and rejects the other brick because 1 is not less than 1. The new search finds nothing at distance 0. At distance 1 it starts with row 4, where the horizontal offset is 0, and returns 3 as well. On a grid of 40 by 30 cells the present scan tests 1200 cells for this, while the new search needs only a few tests.

The search has to end when there is no brick at all, and then the present code gives colour 1. I bound the distance by the farthest corner from the cell and return 1 after it. Rows are clamped to the grid, and columns may fall outside it, which is harmless because `Grid::at` treats cells outside as empty. When the nearest brick is very far away, the rings can cost more tests than one plain scan. That should be rare, and once one brick has been opened there is always a brick to find.

The third place is the search for candidates, which walks the left half of the grid, including the middle column, to find grey cells. No step in the loop creates grey bricks, so the set only shrinks. I collect those cells once and go through that list each round, skipping the ones that have been opened since. The gain and the small preference for position stay the same, and so does the `gain < 0` test. A different order of collection would not matter either, since the candidates are ranked afterwards.

The fourth place is the ranking itself. The list is fully sorted although at most `kOpenPerCheck`, which is 3, of its entries are used. `std::partial_sort` with the same `std::greater<>` puts the same leading entries in the same order. Candidates that compare equal have the same gain and the same cell, so it does not matter which of them comes first. I also keep the vector across rounds and clear it, so its storage is reused. I leave duplicate candidates alone, because removing them would let other bricks into a round and change the result.

I considered keeping candidates in a structure that is updated incrementally, but every check may change the seconds of any place, so the gains have to be computed again anyway. I also considered opening more pairs per check, which would save flights, but it would produce different levels. The generator passes its level's grid to this function, so a change in the opened bricks would show up in its output, and I rule that out.

A test should pin down equality, not speed. After several rounds, `traps` should match a fresh `findTraps(reportOf(g))` on the returned grid in its warnings and mean escape time, which would expose a stale entry in the reused report. A grid with two equally near bricks of different colours should pin the tie-break. A grid with only grey bricks is also useful, since its first opening must get colour 1. A budget of 0 still runs the first check and returns 0, as it does now.

@@ -12,15 +12,28 @@
 
 // The colour for an opened grey cell: its nearest brick's, so the opening blends into the design.
 int nearestColor(const Grid& g, int x, int y) {
-    int best = -1, color = 1;
-    for (int j = 0; j < g.height(); ++j) {
-        for (int i = 0; i < g.width(); ++i) {
-            if (!g.isBrick(i, j)) continue;
-            const int d = std::abs(i - x) + std::abs(j - y);
-            if (best < 0 || d < best) best = d, color = g.at(i, j).color;
+    // Outwards by distance; among equally near bricks the topmost, then the leftmost wins.
+    const int farthest = std::max(x, g.width() - 1 - x) + std::max(y, g.height() - 1 - y);
+    for (int d = 0; d <= farthest; ++d) {
+        const int last = std::min(g.height() - 1, y + d);
+        for (int j = std::max(0, y - d); j <= last; ++j) {
+            const int dx = d - std::abs(j - y);
+            for (const int i : {x - dx, x + dx}) {
+                if (g.isBrick(i, j)) return g.at(i, j).color;
+            }
         }
     }
-    return color;
+    return 1;
+}
+
+// The part of a report's brick that opening it changes.
+void setLook(levelcheck::Brick& b, const Cell& c) {
+    b.kind = c.kind == CellKind::Grey ? 1 : 0;
+    b.palette = c.kind == CellKind::Grey ? 1 : c.color;
+}
+
+size_t cellIndex(const Grid& g, int x, int y) {
+    return static_cast<size_t>(y * g.width() + x);
 }
 
 // Mirrored pairs opened between two checks.
@@ -45,8 +58,7 @@
             levelcheck::Brick b;
             b.col = x;
             b.row = g.height() - 1 - y;
-            b.kind = c.kind == CellKind::Grey ? 1 : 0;
-            b.palette = c.kind == CellKind::Grey ? 1 : c.color;
+            setLook(b, c);
             b.fields = 5;
             b.inGrid = true;
             r.bricks.push_back(b);
@@ -56,50 +68,64 @@
 }
 
 int openTraps(Grid& g, double maxEscape, int budget, levelcheck::TrapReport& traps) {
-    traps = levelcheck::findTraps(reportOf(g));
+    // One report serves every check: opening a brick changes its entry, never the order.
+    levelcheck::LevelReport report = reportOf(g);
+    std::vector<size_t> entryAt(cellIndex(g, 0, g.height()));
+    for (size_t k = 0; k < report.bricks.size(); ++k) {
+        const levelcheck::Brick& b = report.bricks[k];
+        entryAt[cellIndex(g, b.col, g.height() - 1 - b.row)] = k;
+    }
+    // The grey bricks of the left half; none are added later.
+    std::vector<std::pair<int, int>> doors;
+    for (int y = 0; y < g.height(); ++y) {
+        for (int x = 0; x <= (g.width() - 1) / 2; ++x) {
+            if (g.isGrey(x, y)) doors.push_back({x, y});
+        }
+    }
+    std::vector<std::pair<double, std::pair<int, int>>> candidates;
+    traps = levelcheck::findTraps(report);
     int opened = 0;
     while (!clean(traps, maxEscape) && opened < budget) {
-        const levelcheck::LevelReport report = reportOf(g);
         // Below the grid a ball is on its way down.
         auto seconds = [&](int col, int row) { return row < 0 ? 0.0 : traps.secondsAt(col, row); };
         // Grey bricks that leave a catching gap go first; then the doors that help the most, a few at
         // a time, since every check costs a few thousand flights.
-        std::vector<std::pair<double, std::pair<int, int>>> candidates;
+        candidates.clear();
         for (const levelcheck::Warning& w : traps.warnings) {
             if (w.brick < 0) continue;
             const levelcheck::Brick& b = report.bricks[static_cast<size_t>(w.brick)];
             candidates.push_back({1e9, {b.col, g.height() - 1 - b.row}});
         }
-        for (int y = 0; y < g.height(); ++y) {
-            for (int x = 0; x <= (g.width() - 1) / 2; ++x) {
-                if (!g.isGrey(x, y)) continue;
-                // A grey brick between a slow place and a quick one is a door worth opening: the
-                // slow side's balls get the quick side's way down.
-                double gain = -1;
-                for (const int cx : {x, g.width() - 1 - x}) {
-                    const int row = g.height() - 1 - y;
-                    for (const auto& [dc, dr] : {std::pair{1, 0}, {0, 1}}) {
-                        const double a = seconds(cx + dc, row + dr), b = seconds(cx - dc, row - dr);
-                        if (a >= 0 && b >= 0) gain = std::max(gain, std::fabs(a - b));
-                    }
+        for (const auto& [x, y] : doors) {
+            if (!g.isGrey(x, y)) continue;
+            // A grey brick between a slow place and a quick one is a door worth opening: the
+            // slow side's balls get the quick side's way down.
+            double gain = -1;
+            for (const int cx : {x, g.width() - 1 - x}) {
+                const int row = g.height() - 1 - y;
+                for (const auto& [dc, dr] : {std::pair{1, 0}, {0, 1}}) {
+                    const double a = seconds(cx + dc, row + dr), b = seconds(cx - dc, row - dr);
+                    if (a >= 0 && b >= 0) gain = std::max(gain, std::fabs(a - b));
                 }
-                if (gain < 0) continue;
-                // Lower and more central openings first when they gain as much: the way down.
-                candidates.push_back({gain + 0.01 * y + 0.001 * x, {x, y}});
             }
+            if (gain < 0) continue;
+            // Lower and more central openings first when they gain as much: the way down.
+            candidates.push_back({gain + 0.01 * y + 0.001 * x, {x, y}});
         }
         if (candidates.empty()) break;
-        std::sort(candidates.begin(), candidates.end(), std::greater<>());
         const size_t take = std::min<size_t>(kOpenPerCheck, candidates.size());
+        std::partial_sort(candidates.begin(), candidates.begin() + static_cast<int>(take),
+                          candidates.end(), std::greater<>());
         for (size_t k = 0; k < take; ++k) {
             const auto [x0, y] = candidates[k].second;
             for (const int x : {x0, g.width() - 1 - x0}) {
                 if (!g.isGrey(x, y)) continue;
                 g.brick(x, y, nearestColor(g, x, y));
+                setLook(report.bricks[entryAt[cellIndex(g, x, y)]], g.at(x, y));
                 ++opened;
             }
         }
-        traps = levelcheck::findTraps(reportOf(g));
+        traps = levelcheck::findTraps(report);
     }
     return opened;
 }
